The taxi session test compares the screen with the expected states only at the script's snapshot times. A resend page that flashes up in between, or an order id or driver that briefly changes, goes unnoticed. From the entrance until the driver approaches, the test should also hold what is recorded between snapshots to the expected order of states, to one order id and, once accepted, to one driver. A failing state check should say when each state appeared.

The checks on the taxi states sample single moments: each `step` compares state, title, UI mode and login page at one `step.time`. The order is treated the same way: `accepted.orderId` is compared with `waiting.orderId`, and `accepted.driver` only has to be non-empty at its moment and equal to the driver in the service's history. The recorded timeline holds the moments in between as well, but these checks do not consult them. A wrong state that appears and disappears between two snapshots therefore passes.

Take a session that goes through the states 1, 2, 3, 4, 5, where 3 is `GVTaxiUI::Retry`, the resend state. If the 3 falls between two snapshots, the step checks pass. When I collect the distinct consecutive states, I get {1, 2, 3, 4, 5}, which differs from the expected Entrance, Confirm, Ordering, Accepted, that is {1, 2, 4, 5}. Similarly, an order id that is "17" while waiting, empty for a few frames and "17" again on acceptance satisfies the present equality. A scan of the whole interval finds the empty moment and fails.

For the states I compare a sequence instead of adding more rows to the step table. More rows would still be samples, and their times would depend on when each transition happens. The sequence does not depend on exact transition times, so a slower or faster reply from the service does not disturb it. While building it I also note the time of each change, because a bare mismatch between two lists does not tell where in the session to look. For the order id and the driver, a yes-or-no scan with the existing `anyBetween` helper is enough, since there is only one right value to compare with.

The interval needs care. I start at 6.0 s, where the entrance is already expected, so the moments before the taxi screen exists stay out of the sequence. I end at the approach, script time 29.0, shifted by `waitEnded - kWaitAt` because the script's later times count from the end of its wait. Leaving the order through the cancel page may pass through states that I cannot derive from these checks, so the sequence stops before it. The id scan starts at 18.3, where `waiting` is taken, and the driver scan at `waitEnded + 0.1`, which corresponds to the 18.6 of `accepted`. Before acceptance there is no driver to compare with.

The present expectations all stay, because they also cover titles and pages that the sequence does not. What the new checks should pin down is that no resend or step back occurs on the way to the accepted order, that the id neither lapses nor changes from waiting to the approach, and that the driver's name stays the same after acceptance. The local service probably answers well before the 100-step count-down runs out, so `Retry` should not occur in a sound session.

@@ -216,6 +216,20 @@
     EXPECT_EQ(m.uiMode, step.uiMode) << step.time;
     EXPECT_EQ(m.loginPage, step.loginPage) << step.time;
   }
+  // Between the snapshots too: from the entrance to the driver's approach the states follow one
+  // another without a step back or a resend.
+  const double approachAt = waitEnded + 29.0 - kWaitAt;
+  std::vector<int> states;
+  std::string trail;  // when each state appeared, for the failure's message
+  for (auto it = app->timeline.lower_bound(60);
+       it != app->timeline.end() && it->first <= static_cast<int>(approachAt * 10); ++it) {
+    const int state = it->second.state;
+    if (!states.empty() && states.back() == state) continue;
+    states.push_back(state);
+    trail += " " + std::to_string(state) + " at " + std::to_string(it->first / 10.0) + " s;";
+  }
+  EXPECT_EQ(states, (std::vector<int>{GVTaxiUI::Entrance, GVTaxiUI::Confirm, GVTaxiUI::Ordering, GVTaxiUI::Accepted}))
+      << "the states appeared:" << trail;
   EXPECT_GT(at(6.0).taxis, 1u) << "the nearby taxis";
   EXPECT_FALSE(at(6.0).focusedTaxi);
   // The first submit sent nothing: without a verified number it opened the verification page.
@@ -236,6 +250,16 @@
   EXPECT_EQ(accepted.orderId, waiting.orderId);
   EXPECT_FALSE(accepted.driver.empty());
   EXPECT_TRUE(accepted.focusedTaxi);
+  // One order throughout: from the waiting to the approach its id neither lapses nor changes, and
+  // the driver who took it stays the same.
+  EXPECT_FALSE(anyBetween(18.3, approachAt, [&](const TaxiMoment& m) {
+    return !m.hasOrder || m.orderId != waiting.orderId;
+  })) << "the order "
+      << waiting.orderId << " was lost or replaced on the way";
+  EXPECT_FALSE(anyBetween(waitEnded + 0.1, approachAt, [&](const TaxiMoment& m) {
+    return m.driver != accepted.driver;
+  })) << "the driver "
+      << accepted.driver << " was lost or replaced on the way";
   const TaxiMoment nearer = after(29.0);
   ASSERT_TRUE(nearer.focusedTaxi);
   const _ZGMapPoint user = GVMapView::defaultMapView()->userLocation()->mapPoint();
